The launcher tests do their checking inside the launcher's modal loop, and a failure there is badly reported. A failed ASSERT leaves the lambda before the launcher is ended, so the test hangs. A missing page host is indexed anyway. The two-page test passes when the launcher never comes up, because it ignores the result.

Make each launcher test finish with a reported failure in these cases, and fail when its checks have not run. The two-page test should also stop repeating the fixture's package setup by hand. All existing checks stay.

Each of these tests puts its expectations in the `check` lambda of `TestLauncher`, which runs when the posted `kCheck` message is dispatched inside the modal loop. The test body then calls `DoModal`, which runs the loop until `EndDialog` and answers -1 when the dialog could not be created. So the checks depend on the loop starting, and the loop depends on the checks to end it. The present code handles neither dependency properly.

The first problem is the hang. An ASSERT macro reports a fatal failure and returns from the enclosing function, which here is the lambda. The `launcher.EndDialog` call stands at the end of the lambda, so it is skipped. `HandleMessage` then returns 0 as if all were well, and the loop waits for an end that nobody requests any more.

The tests that end by catching the game page have the same weakness without any ASSERT. They contain no `EndDialog`, because the catch closes the launcher. If a regression stops the catch, `EXPECT_FALSE(browser->Load(...))` records a non-fatal failure, the lambda finishes, and the launcher stays open. The failure is recorded but the run never gets past it.

The second problem is the opposite one: a test that passes without checking anything. Only the first test keeps a `checked` flag. The two-page test calls `launcher.DoModal()` and drops the result, so with -1 its lambda never runs, no expectation fails and the test is green. The test of the caught address is better off, since its final ASSERT on `chosen` would notice, but the failure would say nothing about the launcher not having started.

The third problem is indexing before looking. The caught-address test evaluates `launcher.Page()->Pages()[0]->Hwnd()`, and the start-address test does much the same through `page`. If the page dialog or its host is missing, that is undefined behaviour and probably a crash, although the next line is an `ASSERT_NE` that is meant to report a missing browser.

I want one place that owns these rules, and `TestLauncher` is the natural one, because it already dispatches the check. I give it `RunChecked`, which calls `DoModal`, expects that the check has run, and answers the same result. Tests that compare the result with `IDOK` or `IDCANCEL` keep doing so. Copying the `checked` flag into the other tests would be the smaller step, but it would not cure the hang and the next test could forget it again.

The hang is cured in `HandleMessage`. After the lambda returns, the handler asks `::testing::Test::HasFailure()` and, when that is true, ends the dialog with `kCheckFailed`. I use `HasFailure` and not `HasFatalFailure`, because the uncaught game page is a non-fatal failure and needs the same treatment. The call comes after the lambda, so the expectations that follow a non-fatal failure still run and report.

Ending the launcher this way has a side effect that I accept. If a lambda has a non-fatal failure and still reaches its own `EndDialog(IDOK)`, the second `EndDialog` probably replaces the result, and the comparison with `IDOK` then fails as well. That is one extra message in a test that has already failed. In a passing test the second call is never made. The value -2 differs from the -1 of a dialog that could not be created and from the positive ids that the tests use.

An empty `check` needs a decision too. Today the message is swallowed and the loop goes on. With the new handler `m_checked` stays false in that case, so the dialog is ended and `RunChecked` reports that no check has run. The comment on `check` has to say this, because its present wording describes the silent behaviour.

Take a package whose second page is not built, so that `pages.size()` is 1 in the two-page test. Under the present lines `ASSERT_EQ(pages.size(), 2u)` fails, the lambda returns, `EndDialog(IDOK)` is not reached and `DoModal` does not return. Under the new lines the same ASSERT fails, the handler sees the failure, the loop ends with -2, and the test finishes with the size mismatch as its first message.

Now take a dialog that cannot be created. Under the present lines `DoModal` answers -1 in the two-page test, and the test passes. Under the new lines `RunChecked` fails because `m_checked` is false, and its message carries the -1. The test's own `EXPECT_EQ` with `IDOK` fails as well. Comparing with `IDOK` is safe for the program as it stands, since the lambda ends the launcher with exactly that value.

For the lookups I add `Browser(index)` to `TestLauncher`. It answers null when there is no page dialog or no host at that index, and otherwise what `FakeWebBrowser::ForHost` answers. The existing `ASSERT_NE(browser, nullptr)` lines then do what they were written for. The start-address test also indexes `Buttons()[0]`, so I assert the count of 2 first. The start address is not meant to change the buttons, so this also sharpens what the test's name claims. The two-page test gets an `ASSERT_NE` on the page dialog before it reads the list of pages.

The two-page test builds the application object, the browser registration, the folder and the store by hand only because its package differs. I let the fixture's `SetUp` ask a virtual `PackageEntries` for the entries, and a small derived fixture answers with the two-page settings. `SetUp` runs after construction, so the override is in effect by then. The derived fixture is called `LauncherPages`, which keeps the test's full name for anyone who filters by it. The settings text keeps its values, and the reported addresses go to `m_chosen`.

What the tests pin down about the launcher stays as it is: the reveal sizes, the navigation order, the caught addresses and the key filter keep their expectations. I do not add a test for the failure handling itself. The macros that expect a failure intercept it before `HasFailure` can see it, so such a test would not exercise the branch. One limit remains: a launcher that passes every check and yet fails to close after the catch would still keep its loop running, and only a time limit on the test run would stop that.

@@ -49,9 +49,30 @@
 class TestLauncher : public CLauncherTranslucentDlg {
 public:
     using CLauncherTranslucentDlg::CLauncherTranslucentDlg;
-    // Has to be set before DoModal, because the message that runs it is posted while the loop
-    // starts. Left empty, the message is swallowed and nothing is checked.
+    // The loop's result after a failed check: neither the -1 of a dialog that could not be created
+    // nor a result that a test ends the launcher with.
+    static constexpr INT_PTR kCheckFailed = -2;
+
+    // Has to be set before RunChecked, because the message that runs it is posted while the loop
+    // starts. Left empty, the launcher is ended at once and RunChecked reports a failure.
     std::function<void()> check;
+
+    // Runs the launcher as DoModal does and answers the same result. The test fails when the check
+    // has not run, be it that the dialog was never created or that the loop ended too early.
+    INT_PTR RunChecked() {
+        m_checked = false;
+        const INT_PTR result = DoModal();
+        EXPECT_TRUE(m_checked) << "the launcher ended with " << result << " before its check ran";
+        return result;
+    }
+
+    // The browser in the page host at `index`. Null also when the page dialog or that host is
+    // missing, so that an ASSERT_NE on the answer reports it.
+    FakeWebBrowser* Browser(std::size_t index) const {
+        const CLauncherStandardDlg* page = Page();
+        if (page == nullptr || index >= page->Pages().size()) return nullptr;
+        return FakeWebBrowser::ForHost(page->Pages()[index]->Hwnd());
+    }
 
 protected:
     // Posted, not called, so the check runs when the message is dispatched and not in the middle
@@ -59,11 +80,20 @@
     void OnBeforeFirstRender() override { ::PostMessageW(Hwnd(), kCheck, 0, 0); }
     LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message == kCheck) {
-            if (check) check();
+            if (check) {
+                check();
+                m_checked = true;
+            }
+            // A failed ASSERT leaves the lambda before its EndDialog, and a game page that was not
+            // caught closes nothing. The loop would go on for ever, so it is ended here.
+            if (!m_checked || ::testing::Test::HasFailure()) EndDialog(kCheckFailed);
             return 0;
         }
         return CLauncherTranslucentDlg::HandleMessage(message, wParam, lParam);
     }
+
+private:
+    bool m_checked = false;
 };
 
 // GDI+ must be running before a Bitmap can be made; the callers here already have their WinApp
@@ -87,9 +117,12 @@
 
 class LauncherTest : public ::testing::Test {
 protected:
+    // What config.zip holds; a fixture with a package of its own overrides it.
+    virtual std::vector<ZipEntry> PackageEntries() const { return Package(); }
+
     void SetUp() override {
         ASSERT_TRUE(m_fake.Registered());
-        m_dir.Write(L"config.zip", BuildZipString(Package()));
+        m_dir.Write(L"config.zip", BuildZipString(PackageEntries()));
         // OpenPackage is given no path: the package was written to m_dir, which m_cwd has been
         // given as the current directory. Each of these three steps works on what the one before
         // it left in the store.
@@ -111,10 +144,7 @@
 
 TEST_F(LauncherTest, BuildsButtonsAndPageThenCatchesTheGamePage) {
     TestLauncher launcher(Background(), u"", nullptr, m_config, [this](const std::u16string& url) { m_chosen.push_back(url); });
-    // Set inside the lambda, so the test fails if the loop ends without the checks having run.
-    bool checked = false;
     launcher.check = [&] {
-        checked = true;
         CLauncherStandardDlg* page = launcher.Page();
         ASSERT_NE(page, nullptr);
         EXPECT_TRUE(::IsWindowVisible(page->Hwnd()));
@@ -173,9 +203,8 @@
         EXPECT_FALSE(browser->Load(L"http://127.0.0.1:1/game/play.html?sid=2&skey=2&"));
     };
     // Returns without an EndDialog in the lambda, because catching the game page closes the
-    // launcher.
-    launcher.DoModal();
-    EXPECT_TRUE(checked);
+    // launcher. Were the page not caught, the failed check would end the loop.
+    launcher.RunChecked();
     EXPECT_EQ(m_chosen, std::vector<std::u16string>{u"http://127.0.0.1:1/game/play.html?sid=2&skey=2&"});
 }
 
@@ -185,7 +214,7 @@
     {
         TestLauncher launcher(Background(), u"", nullptr, m_config, [&](const std::u16string& url) { chosen = url; });
         launcher.check = [&] {
-            FakeWebBrowser* browser = FakeWebBrowser::ForHost(launcher.Page()->Pages()[0]->Hwnd());
+            FakeWebBrowser* browser = launcher.Browser(0);
             ASSERT_NE(browser, nullptr);
             // Too long for the game window: not taken, the page goes on.
             EXPECT_TRUE(browser->Load(L"http://127.0.0.1:1/game/" + std::wstring(300, L'x')));
@@ -194,7 +223,7 @@
             EXPECT_TRUE(chosen.empty());
             EXPECT_FALSE(browser->Load(L"http://127.0.0.1:1/game/play.html?skey=4&"));
         };
-        launcher.DoModal();
+        launcher.RunChecked();
     }
     ASSERT_EQ(chosen, u"http://127.0.0.1:1/game/play.html?skey=4&");
     // As start-up does: the launcher is gone, the game window runs on the address.
@@ -203,37 +232,35 @@
     EXPECT_EQ(game.Page().Url(), chosen);
 }
 
-// Builds by hand what the fixture builds, in the same order, because it needs a package of its
-// own: two pages, no buttons and so no pictures.
-TEST(LauncherPages, TwoPagesBothRevealedOnlyTheFirstListens) {
-    framework::WinApp app;
-    FakeWebBrowserRegistration fake;
-    TempDir dir;
-    CurrentDirectoryScope cwd(dir.Path());
-    dir.Write(L"config.zip",
-              BuildZipString({{"config/cg.txt",
-                               "[global]\r\ngameheader=/game/\r\nlinkCount=2\r\n"
-                               "[link1]\r\nurl=http://127.0.0.1:1/a\r\nx=0\r\ny=0\r\nwidth=100\r\nheight=50\r\ntype=4\r\n"
-                               "[link2]\r\nurl=http://127.0.0.1:1/b\r\nx=0\r\ny=60\r\nwidth=150\r\nheight=70\r\ntype=4\r\n"}}));
-    config::ConfigStore store;
-    ASSERT_TRUE(store.OpenPackage());
-    ASSERT_TRUE(store.LoadDocument("config/cg.txt"));
-    ASSERT_TRUE(store.ParseSettings());
-    std::vector<std::u16string> chosen;
-    TestLauncher launcher(Background(), u"", nullptr, store, [&](const std::u16string& url) { chosen.push_back(url); });
+// Two links of type 4 and nothing else: two pages, no buttons and so no pictures. The rectangles
+// differ in width and height, so a revealed browser's size tells which entry it came from.
+const char kTwoPageSettings[] =
+    "[global]\r\ngameheader=/game/\r\nlinkCount=2\r\n"
+    "[link1]\r\nurl=http://127.0.0.1:1/a\r\nx=0\r\ny=0\r\nwidth=100\r\nheight=50\r\ntype=4\r\n"
+    "[link2]\r\nurl=http://127.0.0.1:1/b\r\nx=0\r\ny=60\r\nwidth=150\r\nheight=70\r\ntype=4\r\n";
+
+class LauncherPages : public LauncherTest {
+protected:
+    std::vector<ZipEntry> PackageEntries() const override { return {{"config/cg.txt", kTwoPageSettings}}; }
+};
+
+TEST_F(LauncherPages, TwoPagesBothRevealedOnlyTheFirstListens) {
+    TestLauncher launcher(Background(), u"", nullptr, m_config, [this](const std::u16string& url) { m_chosen.push_back(url); });
     launcher.check = [&] {
-        const auto& pages = launcher.Page()->Pages();
+        CLauncherStandardDlg* page = launcher.Page();
+        ASSERT_NE(page, nullptr);
+        const auto& pages = page->Pages();
         ASSERT_EQ(pages.size(), 2u);
         EXPECT_EQ(::GetDlgCtrlID(pages[1]->Hwnd()), 151);
-        FakeWebBrowser* first = FakeWebBrowser::ForHost(pages[0]->Hwnd());
-        FakeWebBrowser* second = FakeWebBrowser::ForHost(pages[1]->Hwnd());
+        FakeWebBrowser* first = launcher.Browser(0);
+        FakeWebBrowser* second = launcher.Browser(1);
         ASSERT_NE(first, nullptr);
         ASSERT_NE(second, nullptr);
         // The second page's events go unheard.
         EXPECT_TRUE(second->Load(L"http://127.0.0.1:1/b"));
         EXPECT_EQ(second->Width(), 0);
         EXPECT_TRUE(second->Load(L"http://127.0.0.1:1/game/x"));
-        EXPECT_TRUE(chosen.empty());
+        EXPECT_TRUE(m_chosen.empty());
         // The first page's reveal sizes both to the last entry's rectangle.
         EXPECT_TRUE(first->Load(L"http://127.0.0.1:1/a"));
         // The first page's own entry asks for a width of 100; it gets 150 from the second entry.
@@ -243,23 +270,25 @@
         // No game page was caught here, so the loop has to be ended by hand.
         launcher.EndDialog(IDOK);
     };
-    launcher.DoModal();
+    EXPECT_EQ(launcher.RunChecked(), IDOK);
 }
 
 TEST_F(LauncherTest, AStartAddressReplacesThePageButNotTheButtons) {
     TestLauncher launcher(Background(), u"http://127.0.0.1:1/start.html", nullptr, m_config, nullptr);
     launcher.check = [&] {
-        CLauncherStandardDlg* page = launcher.Page();
-        FakeWebBrowser* browser = FakeWebBrowser::ForHost(page->Pages()[0]->Hwnd());
+        // Not null means that the page dialog is there too.
+        FakeWebBrowser* browser = launcher.Browser(0);
         ASSERT_NE(browser, nullptr);
         // The login page of link 3 is missing from the list: the start address takes its place and
         // is not loaded in addition.
         EXPECT_EQ(Navigations(*browser),
                   (std::vector<std::wstring>{L"about:blank", L"http://127.0.0.1:1/start.html"}));
-        EXPECT_EQ(page->Buttons()[0]->GetLinkTarget(), u"http://127.0.0.1:1/home&a=1&b=2");
+        const auto& buttons = launcher.Page()->Buttons();
+        ASSERT_EQ(buttons.size(), 2u);
+        EXPECT_EQ(buttons[0]->GetLinkTarget(), u"http://127.0.0.1:1/home&a=1&b=2");
         launcher.EndDialog(IDCANCEL);
     };
-    EXPECT_EQ(launcher.DoModal(), IDCANCEL);
+    EXPECT_EQ(launcher.RunChecked(), IDCANCEL);
 }
 
 TEST_F(LauncherTest, FrameDiscardsFunctionKeysAndModifiedKeys) {
@@ -275,7 +304,7 @@
         EXPECT_TRUE(::IsWindow(frame));
         launcher.EndDialog(IDOK);
     };
-    EXPECT_EQ(launcher.DoModal(), IDOK);
+    EXPECT_EQ(launcher.RunChecked(), IDOK);
 }
 
 }  // namespace
